When the order reader's fuzz test fails, it prints a seed and a run number, but that pair is hard to use. Reaching run 40 means going through runs 0 to 39 first, and a seed above 2147483647 is not accepted back from KALVERO_FUZZ_SEED, so about half of the random seeds cannot be repeated. Let a developer set KALVERO_FUZZ_ONLY_RUN together with the seed to repeat just the failing document, and fail clearly if the seed is missing or the run number is unusable. It is acceptable that seeds noted earlier now produce different documents.

The fuzz test reports a failure through SCOPED_TRACE with two numbers, the seed and the run. Those two numbers should be enough to get the failing document back. At present they are not, for three separate reasons in the test itself, and I want to deal with them together because each one alone can spoil a replay.

The first reason is the single generator. The test constructs rng once from the seed, before the loop, and every run goes on drawing from it. The bytes of run 40 therefore depend on how many numbers runs 0 to 39 consumed, and that count varies because each run makes one to six mutations of different kinds. The comment above SCOPED_TRACE says so openly. Stopping in a debugger at run 40 means stepping past forty documents that are of no interest.

The loop also ends after 8000 milliseconds. On a slow build, or under a debugger where time spent at a breakpoint counts too, a late run may not be reached at all. The test would then pass without having tried the document that failed, which is worse than a slow replay because it looks like a fix.

The second reason is how the seed is read. The test draws it with generate(), prints it as a quint32, and reads it back with qEnvironmentVariableIntValue, which converts to int. For KALVERO_FUZZ_SEED=3000000000 that conversion fails and returns 0, so the test runs with seed 0 and the trace of any failure names seed 0. Every seed from 2147483648 upwards has this problem, which is half of the range the test draws from.

I read the text as a 64-bit number instead and convert that to quint32. With this, 3000000000 stays 3000000000 and 4294967295 stays itself. I choose toLongLong over toUInt because a negative text such as -1 is accepted today and wraps to 4294967295, and toUInt would refuse it. Passing base 0 keeps hexadecimal input working, so 0x10 is still 16, and a text that is no number still gives 0.

For the generator, each run gets its own, made from the seed and the run number. QRandomGenerator has a constructor that takes an array of quint32, so the two values go in as two words. I prefer that to adding the run number to the seed, because with a sum, run 1 of seed 7 would be the same document as run 0 of seed 8, and neighbouring seeds would mostly repeat each other's work.

An alternative is to keep the one generator and, when a single run is wanted, still produce the earlier documents but skip checking them. That would leave old seeds valid, but it keeps the time limit in the way and makes the replay depend on every draw before it. The price of separate generators is that a seed noted before this change now stands for other documents. I accept that, since the seed is a debugging aid and nothing in this test stores it.

The third reason is subtler. The mutation that copies a piece of the document calls rng.bounded twice inside the arguments of one d.mid call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length. The same seed can then produce different documents on two machines. Drawing both values into named constants before the call fixes the order, and the ranges stay as they are: a start up to the document's size and a length up to 79.

The option itself is KALVERO_FUZZ_ONLY_RUN. When it is set, the loop does one pass and takes the run number from the variable, so KALVERO_FUZZ_RUNS plays no part in how many documents are tried. I count passes separately from the run number, so that even the largest int works as a run number without an overflow in the loop. The trace still prints the real run number, so a failure in a replay names the same pair as the original.

Bad input needs a decision. The other two variables fall back quietly: an unreadable number of runs gives 1500, and an unreadable seed gives 0. For a replay, a quiet fallback is dangerous. If somebody sets the run number but forgets the seed, the test would check one document from a fresh random seed, almost certainly pass, and suggest that the error is gone. The test therefore fails at once when the seed is missing, when the run number cannot be read, or when it is negative, and the message names both variables.

Take KALVERO_FUZZ_SEED=3000000000 and KALVERO_FUZZ_ONLY_RUN=40. Under the present lines the second variable means nothing and the first becomes 0, so up to 1500 documents of seed 0 are tried, none of them chosen by the person asking. Under the new lines exactly one document is tried, the one made from the words 3000000000 and 40, and any failure is traced as seed 3000000000 run 40. With neither variable set, the test still draws a random seed and begins at run 0, with the same default number of runs and the same time limit.

Both pieces deserve tests of their own, because a broken replay would otherwise be noticed only on the day somebody needs it. For the seed I pin the values around the limit, 2147483647 and 2147483648, the top value 4294967295, and the forms that already work: a small number, a negative one, a hexadecimal one and a text that is no number. I test the conversion as a function of the text, so no test has to alter the environment that the fuzz test reads.

For the generators, a test draws a few numbers for runs 0 to 40 in order, then makes the generators again from the last run to the first and expects the same numbers. Going backwards shows that no run leans on the ones before it. The test also expects neighbouring runs to differ, since a generator that ignored the run number would pass the first check while trying one document over and over. It uses a seed above the int range as well.

Some limits remain. The documents start from the sample order, so a changed sample gives different documents for the same seed and run, and a replay belongs with the sample that the failure came from. The checks on the reader's results need no change, because only the choice of documents is affected. The comment at the top of the file is the natural place to describe the three variables, and the comment by the trace has to change, since its statement about runs 0 to 39 stops being true.

@@ -1,5 +1,7 @@
 // Reading partner order files without a database: EDI dates, numbers, the order's header and lines with the log, and
-// a short fuzz run of the reader over mutations of the sample order.
+// a short fuzz run of the reader over mutations of the sample order. The fuzz test takes its settings from the
+// environment: KALVERO_FUZZ_SEED (the seed a failure printed), KALVERO_FUZZ_RUNS (how many documents to try) and
+// KALVERO_FUZZ_ONLY_RUN (the number of the one run to repeat; it needs the seed too).
 #include "TestPaths.h"
 #include "U_EdiImport.h"
 #include "U_Globals.h"
@@ -99,25 +101,76 @@
     EXPECT_FALSE(ParseOrder(noNumber, o, log)) << "an order without a number";
 }
 
+// The seed a text of the environment stands for. A failure prints the seed as an unsigned 32-bit number, so the
+// text is read in 64 bits: an int holds only the lower half of the seeds. A text that is no number gives 0.
+quint32 seedFromText(const QByteArray& text) {
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
+// The generator of one run, made from the seed and the run's number alone, so that a run can be repeated without
+// the runs before it.
+QRandomGenerator generatorOfRun(quint32 seed, int run) {
+    const quint32 words[]{seed, quint32(run)};
+    return QRandomGenerator(words);
+}
+
+TEST(FuzzEdi, ASeedIsReadAsItIsPrinted) {
+    EXPECT_EQ(seedFromText("7"), 7u);
+    // The last seed an int can hold, the first it cannot, and the last of all.
+    EXPECT_EQ(seedFromText("2147483647"), 2147483647u);
+    EXPECT_EQ(seedFromText("2147483648"), 2147483648u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFromText("-1"), 4294967295u);
+    EXPECT_EQ(seedFromText("0x10"), 16u);
+    EXPECT_EQ(seedFromText("abc"), 0u);
+}
+
+TEST(FuzzEdi, ARunNeedsNoneOfTheRunsBeforeIt) {
+    const quint32 seed = 3000000000u;
+    const auto draws = [seed](int run) {
+        QRandomGenerator rng = generatorOfRun(seed, run);
+        QList<quint32> numbers;
+        for (int n = 0; n < 8; ++n)
+            numbers.append(rng.generate());
+        return numbers;
+    };
+    QList<QList<quint32>> inOrder;
+    for (int run = 0; run <= 40; ++run)
+        inOrder.append(draws(run));
+    // Backwards, so that a run that leaned on an earlier one would draw something else.
+    for (int run = 40; run >= 0; --run)
+        EXPECT_TRUE(draws(run) == inOrder[run]) << "run " << run;
+    for (int run = 1; run <= 40; ++run)
+        EXPECT_FALSE(inOrder[run] == inOrder[run - 1]) << "run " << run << " repeats the one before it";
+}
+
 TEST(FuzzEdi, OrderReader) {
     const QByteArray base = sample();
     static const QList<QByteArray> tokens{"<",           ">",   "&",         "<Line>",       "</Line>",
                                           "<Line-Item>", "]]>", "<!DOCTYPE", "\xff\xfe",     "99999999999999999999",
                                           "-",           ",",   "\x00",      "<OrderNumber>"};
-    // A seed from the environment repeats an earlier run; otherwise each run draws a new one.
-    const quint32 seed = qEnvironmentVariableIsSet("KALVERO_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KALVERO_FUZZ_SEED"))
-                             : QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
+    // A seed from the environment repeats the documents of an earlier test; otherwise a new one is drawn.
+    const bool seeded = qEnvironmentVariableIsSet("KALVERO_FUZZ_SEED");
+    const quint32 seed = seeded ? seedFromText(qgetenv("KALVERO_FUZZ_SEED")) : QRandomGenerator::global()->generate();
     // An unset, unreadable or non-positive value falls back to 1500 runs.
     const int runs = qEnvironmentVariableIntValue("KALVERO_FUZZ_RUNS") > 0
                          ? qEnvironmentVariableIntValue("KALVERO_FUZZ_RUNS")
                          : 1500;
+    // One run alone, by the number a failure printed. Without its seed or with an unusable number the test fails:
+    // some other document would most likely pass and look like a mended error.
+    const bool single = qEnvironmentVariableIsSet("KALVERO_FUZZ_ONLY_RUN");
+    bool readable = true;
+    const int first = single ? qEnvironmentVariableIntValue("KALVERO_FUZZ_ONLY_RUN", &readable) : 0;
+    ASSERT_TRUE(!single || (seeded && readable && first >= 0))
+        << "KALVERO_FUZZ_ONLY_RUN takes a run number from 0 on and needs KALVERO_FUZZ_SEED";
+    const int count = single ? 1 : runs;
     QElapsedTimer t;
     t.start();
     // Stops after 8 seconds even if runs remain, so a slow machine does not hold up the test
     // suite.
-    for (int i = 0; i < runs && t.elapsed() < 8000; ++i) {
+    for (int n = 0; n < count && t.elapsed() < 8000; ++n) {
+        const int i = first + n;
+        QRandomGenerator rng = generatorOfRun(seed, i);
         QByteArray d = base;
         for (int s = 1 + int(rng.bounded(6)); s > 0; --s) {
             // The position may equal the size, so the insertions can also append at the end.
@@ -135,14 +188,19 @@
             case 2:
                 d.remove(pos, qsizetype(rng.bounded(24)));
                 break;
-            default:
+            default: {
                 // Copies up to 79 of the document's own bytes to another place, which can double
-                // tags or nest them wrongly.
-                d.insert(pos, d.mid(qsizetype(rng.bounded(d.size() + 1)), qsizetype(rng.bounded(80))));
+                // tags or nest them wrongly. The two numbers are drawn one after the other: as
+                // arguments of one call their order would be the compiler's choice, and a seed
+                // would not give the same document everywhere.
+                const qsizetype from = qsizetype(rng.bounded(d.size() + 1));
+                const qsizetype length = qsizetype(rng.bounded(80));
+                d.insert(pos, d.mid(from, length));
+            }
             }
         }
-        // Shows the seed and run with a failure. Every run draws from the same generator, so run
-        // 40 can be reached again only by going through runs 0 to 39.
+        // Shows the seed and run with a failure. Given back as KALVERO_FUZZ_SEED and
+        // KALVERO_FUZZ_ONLY_RUN, the two repeat this document alone.
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << i);
         TZorv_ImportFromXML xml;
         TEdiOrder o;
